Translated texts can only insert a value, so a text with a count reads "1 days left", and a greeting has a hole where {{name}} is empty for a signed-out user. Translators need placeholders that choose their wording:

- {{count|one:# day|other:# days}} follows the plural rule of the text's language.
- "=text" labels match an exact value, and "empty" matches an empty one.
- "#" inserts the value and {app} another value; a backslash makes a mark literal.
- "other" is required. A placeholder with malformed cases, or whose value is unknown, stays as written.

Plain placeholders must give the same results as today.

Today a placeholder can do one thing: it is replaced by a value. The loop in fillTemplate cuts two braces from each end of the match, looks the whole inside up in the caller's arguments and then among the built-in values, and inserts what it finds. The sentence around the placeholder is therefore fixed, whatever the value is.

That is a real limit for English. With the text "{{count}} days left" and count "1", the result is "1 days left". The calling code could pick between two keys, but then every screen with a count would have to know the plural rule of the current language, which belongs to the text and not to the screen.

The built-in user fields have a similar problem. builtInValue deliberately returns an empty text for token, name and uid when there is no user, so "Hello, {{name}}!" becomes "Hello, !" for a signed-out user. The comment there explains why the value must be empty and not absent, and I want to keep that distinction. What is missing is a way for the text to react to the empty value.

I put the choice into the placeholder itself: the name, then cases separated by "|", each with a label, a colon and its wording. Both tables of translations already carry plain strings, and parseTranslations probably has to keep refusing entries of any other type. A syntax inside the string therefore needs no new shape in the files or in the server's reply. A nested JSON object per plural form would need both.

Four labels are enough for the two supported languages. "=text" compares the value exactly, which serves counts such as "=0" as well as words such as a channel name. "empty" answers the empty value, "one" the singular, and "other" everything else. When several cases fit, the most specific kind wins, whatever order the translator wrote them in. The order of the CaseKind enumerators expresses that, so choosing is a single pass that keeps the lowest fitting kind.

Take "{{count|one:# day|other:# days}} left" in English with count "1". At present the lookup asks for a name "count|one:# day|other:# days", finds none, and the placeholder stays in the result exactly as written. With the new code, parseChoice splits it into the name count and two cases, "one" fits, and the result is "1 day left". With count "3" only "other" fits and the result is "3 days left".

The singular depends on the language. Chinese has no separate form, so "one" never fits there and "other" is used for "1" too. In English I accept "1" and "-1", but not "1.0", which English treats as a plural. I compare texts instead of parsing numbers, because the arguments are texts already and a number parser would accept forms such as "+1" that nobody writes into a sentence.

The language must be the one the text was found under, not simply the app's global one. translate can be given another language through options.lang, and its local variable language already holds the right answer, so it passes that on. The public fillTemplate has no language parameter, and its signature is declared for other files, so it uses appValues().currentLanguage, the same global that answers {{lang}}. Both go through one internal function, fillTemplateIn, which holds the existing loop.

Compatibility rests on the order of the lookups. placeholderText first looks up the whole inside of the braces as a name, exactly as now, with the caller's arguments before the built-in values. Only when that fails does it try to read cases. A plain placeholder therefore gives the same result, and even an argument whose name happens to contain "|" still wins. The payment screen, which fills an "oid" into a link template, is unaffected.

Malformed choices deserve a strict rule. If a part has no colon, a label is unknown, or "other" is missing, the placeholder stays as written, just as an unknown name does today. Requiring "other" matters even when another case would fit: otherwise a translator could test with "1", see a correct sentence, and ship a text that breaks for "2". A choice whose name has no value also stays standing, because "empty" is about an empty value and not an unknown one.

Inside a case, "#" stands for the value, and a name in single braces inserts another value, as in "{{name|empty:Welcome to {app}|other:Welcome, #}}". Single braces suit the existing pattern: its run of closing braces is greedy, so a case that ends with "{app}" produces three closing braces, of which two are cut and one remains for the inner name. Double braces inside a case would end the match early, so I do not offer them. A backslash makes the next character literal, which covers wording with a real "#" or "|" in it.

Inserted values are still not expanded again. fillCase walks over the case text only and appends values whole, so a user name containing "#" or "{app}" appears unchanged. That keeps the property that the comment in the loop states for plain placeholders.

QML needs no new entry point. text converts each argument with toString, so a count of 1 arrives as "1" whether QML hands over an integer or a real number, and an invalid value arrives as an empty text that "empty" can answer. The fallback is still returned unfilled. One rollout point remains: an app without this feature shows such a placeholder raw, so the server should send these texts only to apps that understand them.

Tests should pin down the counts "0", "1", "-1" and "3" in English, "1" through options.lang set to "zh_hans" while English is current, and "=0" winning over "other" when "other" comes first. They should also cover {{name|empty:guest|other:#}} with and without a user, an escaped "#" and "|", an inner {app} at the very end of a case, and a value that itself contains "#". Finally, a choice without "other", one with an unknown label and one with an unknown name should each come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of translations per language, answers lookups from the current one and fills the
- * {{name}} placeholders of the result. Tables come from bundled files parsed on worker threads and
- * from the server, whose entries win whichever arrives first. A language change updates the
+ * {{name}} placeholders of the result. A placeholder may also choose its wording by the value, as
+ * {{count|one:# day|other:# days}} does. Tables come from bundled files parsed on worker threads
+ * and from the server, whose entries win whichever arrives first. A language change updates the
  * globals, the preferences and analytics, tells the listeners and then starts refreshes that may
  * tell them again. Beside it live process-wide statics: the country choice, the current user's
  * placeholder values and the source of the root view's Localizer.
@@ -34,6 +35,14 @@
 const QString kLangCodeKey = QStringLiteral("langCode");
 const QString kCountryCodeKey = QStringLiteral("countryCode");
 const QString kTranslationResource = QStringLiteral("translation");
+// The marks inside a placeholder that chooses its wording; PlaceholderChoice describes them.
+constexpr QChar kCaseSeparator = u'|';
+constexpr QChar kLabelEnd = u':';
+constexpr QChar kExactMark = u'=';
+constexpr QChar kValueMark = u'#';
+constexpr QChar kNameOpen = u'{';
+constexpr QChar kNameClose = u'}';
+constexpr QChar kEscape = u'\\';
 // A language change refreshes the configuration when it is older than this.
 constexpr qint64 kConfigMaxAgeOnLanguageChangeMs = 60 * 1000;
 
@@ -63,11 +72,130 @@
   return choice;
 }
 
+// When a case of a choosing placeholder applies. The more specific kinds come first: of several
+// fitting cases the one with the lowest kind is taken, in whatever order they are written.
+enum class CaseKind {
+  Exact,  // "=text": the value is exactly this text
+  Empty,  // "empty": the value is an empty text
+  One,    // "one": the value is a singular count in the language of the text
+  Other,  // "other": any value
+};
+
+// The views run over the text of the placeholder, with its escapes still in it.
+struct PlaceholderCase {
+  CaseKind kind;
+  QStringView exact;  // the text after "=", for CaseKind::Exact only
+  QStringView text;
+};
+
+// A placeholder that chooses its wording by a value:
+//
+//   {{count|=0:no days|one:# day|other:# days}}
+//   {{name|empty:Welcome to {app}|other:Welcome, #}}
+//
+// The name comes first, then the cases, each a label, a colon and the wording. In the wording "#"
+// stands for the value and a name in single braces for another value. A backslash makes the
+// character after it an ordinary one. The case "other" must be there, so that a forgotten one
+// shows with every value and not only with some.
+struct PlaceholderChoice {
+  QStringView name;
+  QList<PlaceholderCase> cases;
+};
+
+// The position of the first `wanted` from `from` on that no backslash precedes; -1 without one.
+qsizetype indexOfUnescaped(QStringView text, QChar wanted, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == kEscape)
+      ++i;  // the escaped character is passed over as well
+    else if (text[i] == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// The text without the backslashes that escape something; one at the very end stays.
+QString withoutEscapes(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads "label:wording"; none without a colon or with an unknown label.
+std::optional<PlaceholderCase> parseCase(QStringView part) {
+  const qsizetype end = indexOfUnescaped(part, kLabelEnd, 0);
+  if (end < 0) return std::nullopt;
+  const QStringView label = part.left(end);
+  const QStringView text = part.mid(end + 1);
+  if (label == u"other") return PlaceholderCase{CaseKind::Other, {}, text};
+  if (label == u"one") return PlaceholderCase{CaseKind::One, {}, text};
+  if (label == u"empty") return PlaceholderCase{CaseKind::Empty, {}, text};
+  // "=" alone is refused: the label for an empty value is "empty".
+  if (label.size() > 1 && label[0] == kExactMark)
+    return PlaceholderCase{CaseKind::Exact, label.mid(1), text};
+  return std::nullopt;
+}
+
+// Reads what stands between the braces; none when it has no cases, a malformed one or no "other".
+std::optional<PlaceholderChoice> parseChoice(QStringView body) {
+  qsizetype separator = indexOfUnescaped(body, kCaseSeparator, 0);
+  if (separator < 0) return std::nullopt;
+  PlaceholderChoice choice;
+  choice.name = body.left(separator);
+  bool hasOther = false;
+  while (separator >= 0) {
+    const qsizetype start = separator + 1;
+    separator = indexOfUnescaped(body, kCaseSeparator, start);
+    const qsizetype end = separator < 0 ? body.size() : separator;
+    const std::optional<PlaceholderCase> entry = parseCase(body.mid(start, end - start));
+    if (!entry) return std::nullopt;
+    hasOther = hasOther || entry->kind == CaseKind::Other;
+    choice.cases.append(*entry);
+  }
+  if (!hasOther) return std::nullopt;
+  return choice;
+}
+
+// Whether a count takes the singular. Chinese has no form of its own for it. In English the sign
+// does not matter, while "1.0" takes the plural.
+bool isSingular(const QString& value, const QString& language) {
+  if (languagePart(language) == QLatin1String("zh")) return false;
+  return value == QLatin1String("1") || value == QLatin1String("-1");
+}
+
+bool caseFits(const PlaceholderCase& entry, const QString& value, const QString& language) {
+  switch (entry.kind) {
+    case CaseKind::Exact:
+      return withoutEscapes(entry.exact) == value;
+    case CaseKind::Empty:
+      return value.isEmpty();
+    case CaseKind::One:
+      return isSingular(value, language);
+    case CaseKind::Other:
+      return true;
+  }
+  return false;
+}
+
+// The wording for the value, still with its marks. Of two fitting cases of one kind the first
+// counts.
+QStringView chooseWording(const PlaceholderChoice& choice, const QString& value, const QString& language) {
+  const PlaceholderCase* best = nullptr;
+  for (const PlaceholderCase& entry : choice.cases) {
+    if (caseFits(entry, value, language) && (!best || entry.kind < best->kind)) best = &entry;
+  }
+  // parseChoice lets no choice through without "other", which fits every value.
+  return best ? best->text : QStringView();
+}
+
 // The value of a built-in placeholder; none when it has no value here.
 std::optional<QString> builtInValue(QStringView name) {
   // fillTemplate treats an empty text and no value differently: the first replaces the
-  // placeholder, the second leaves it standing. The user's fields are therefore empty texts when
-  // there is no user.
+  // placeholder or selects its "empty" case, the second leaves it standing. The user's fields are
+  // therefore empty texts when there is no user.
   const auto& user = currentUserPlaceholders();
   const AppValues& values = appValues();
   try {
@@ -92,6 +220,54 @@
   return std::nullopt;
 }
 
+// The caller's arguments are asked first and so can override a built-in name.
+std::optional<QString> placeholderValue(QStringView name, const TemplateArgs& args) {
+  if (auto it = args.constFind(name.toString()); it != args.constEnd()) return *it;
+  return builtInValue(name);
+}
+
+// Resolves the marks of a chosen wording. Inserted values are taken as they are: a "#" or a brace
+// inside one means nothing.
+QString fillCase(QStringView wording, const QString& value, const TemplateArgs& args) {
+  QString filled;
+  filled.reserve(wording.size() + value.size());
+  for (qsizetype i = 0; i < wording.size(); ++i) {
+    const QChar c = wording[i];
+    if (c == kValueMark) {
+      filled += value;
+      continue;
+    }
+    if (c == kEscape && i + 1 < wording.size()) {
+      filled += wording[++i];
+      continue;
+    }
+    if (c == kNameOpen) {
+      const qsizetype close = wording.indexOf(kNameClose, i + 1);
+      std::optional<QString> other;
+      if (close >= 0) other = placeholderValue(wording.mid(i + 1, close - i - 1), args);
+      if (other) {
+        filled += *other;
+        i = close;
+        continue;
+      }
+      // Without a value the brace is ordinary text, like an unknown placeholder.
+    }
+    filled += c;
+  }
+  return filled;
+}
+
+// What replaces a placeholder with `body` between its braces; none when it is to stay as written.
+std::optional<QString> placeholderText(QStringView body, const TemplateArgs& args, const QString& language) {
+  // The whole body is tried as a name first, so an argument whose name contains "|" is found.
+  if (std::optional<QString> plain = placeholderValue(body, args)) return plain;
+  const std::optional<PlaceholderChoice> choice = parseChoice(body);
+  if (!choice) return std::nullopt;
+  const std::optional<QString> value = placeholderValue(choice->name, args);
+  if (!value) return std::nullopt;
+  return fillCase(chooseWording(*choice, *value, language), *value, args);
+}
+
 // The pointer is checked after the wait, since the Localizer may be destroyed while the
 // configuration is refreshed.
 QCoro::Task<void> refreshConfigThenNotify(QPointer<Localizer> localizer) {
@@ -108,7 +284,10 @@
   return fillTemplate(*text, args);
 }
 
-QString fillTemplate(const QString& text, const TemplateArgs& args) {
+namespace {
+
+// `language` is the language that `text` is written in; its plural rule decides the "one" cases.
+QString fillTemplateIn(const QString& text, const TemplateArgs& args, const QString& language) {
   if (!text.contains(QLatin1String("{{"))) return text;
   // Two or more opening braces, the shortest run without a line break, two or more closing braces.
   static const QRegularExpression placeholder(QStringLiteral("\\{{2,}[^\\n\\r\\x{2028}\\x{2029}]*?\\}{2,}"));
@@ -124,15 +303,10 @@
     const qsizetype length = match.capturedLength();
     // Two braces are cut from each end: "{{name}}" gives "name", while "{{{name}}}" gives
     // "{name}".
-    const QStringView name = QStringView(text).mid(start + 2, length - 4);
-    std::optional<QString> value;
-    // The caller's arguments are asked first and so can override a built-in name.
-    if (auto it = args.constFind(name.toString()); it != args.constEnd())
-      value = *it;
-    else
-      value = builtInValue(name);
-    // An unknown placeholder is kept as written: `copied` stays before it, and the next copy takes
-    // it along.
+    const QStringView body = QStringView(text).mid(start + 2, length - 4);
+    const std::optional<QString> value = placeholderText(body, args, language);
+    // An unknown or malformed placeholder is kept as written: `copied` stays before it, and the
+    // next copy takes it along.
     if (!value) continue;
     filled += QStringView(text).mid(copied, start - copied);
     // The matches run over the original text, so placeholders inside an inserted value are not
@@ -143,6 +317,13 @@
   if (copied == 0) return text;
   filled += QStringView(text).mid(copied);
   return filled;
+}
+
+}  // namespace
+
+// A text that comes without a language is taken to be in the app's current one.
+QString fillTemplate(const QString& text, const TemplateArgs& args) {
+  return fillTemplateIn(text, args, appValues().currentLanguage);
 }
 
 // Keeps what precedes the first underscore, in lowercase, so "US_auto" gives "us".
@@ -260,16 +441,17 @@
 }
 
 // One language is searched, with no second one behind it. A found entry, or the key itself when
-// nothing else is there, has its placeholders filled; the fallback is returned as given.
+// nothing else is there, has its placeholders filled by the plural rule of the searched language,
+// which need not be the current one; the fallback is returned as given.
 QString Localizer::translate(const QString& key, const Options& options) const {
   const TranslationTables& tables = options.data ? *options.data : tables_;
   const QString& language = options.lang ? *options.lang : language_;
   if (auto table = tables.constFind(language); table != tables.constEnd()) {
     if (auto entry = table->constFind(key); entry != table->constEnd())
-      return fillTemplate(*entry, options.args);
+      return fillTemplateIn(*entry, options.args, language);
   }
   if (options.fallback) return *options.fallback;
-  return fillTemplate(key, options.args);
+  return fillTemplateIn(key, options.args, language);
 }
 
 QString Localizer::translateFirst(const QStringList& keys, const Options& options) const {
@@ -293,6 +475,8 @@
 
 QString Localizer::text(const QString& key, const QVariantMap& args, const QVariant& fallback) const {
   Options options;
+  // Placeholders choose their wording by these texts. A count of 1 becomes "1" whether QML passes
+  // an integer or a real number; an invalid value becomes an empty text, which "empty" answers.
   for (auto it = args.cbegin(); it != args.cend(); ++it) options.args.insert(it.key(), it.value().toString());
   // Left unset for an invalid or null variant, so that translate shows the key instead.
   if (fallback.isValid() && !fallback.isNull()) options.fallback = fallback.toString();
